When the open, save or save-as menu is popped up by its keyboard shortcut, no item is selected, so the user has to arrow down to the right dialect. Have the item for the project page in front already selected, so that Enter picks it.

The handler of each helper action calls target->popup(QCursor::pos()) and nothing else. QMenu::popup with only a position shows the menu without a current action, so Enter does nothing until the user presses an arrow key or moves the mouse onto an item. Someone who has just used a shortcut has both hands on the keyboard, and usually wants the dialect of the page they are working on.

The information needed is already there. kDialectItems runs HTML, CSS, Javascript, ASP, VBscript, PHP, and the pages of 项目_高级选择夹 are in the same order, so the page's index is also the item's index. I prefer the index to comparing captions, because a desktop style may put mnemonics into tab texts. The price is that the two orders now depend on each other, so the comment on kDialectItems has to say so. Always selecting the first item would be simpler, but with any other page in front it would offer the wrong dialect. I keep this to the shortcuts: someone who opens these menus with the mouse is pointing at an item anyway.

The index has to be read when the shortcut fires, not when the menus are built, so the lambda captures this and asks for currentIndex() then. The selection comes after popup, once the menu is showing and its items are laid out. If no page is current, currentIndex() is -1; QList::value then gives nullptr, and setActiveAction(nullptr) leaves the menu without a selection, as it is today. The menu still appears at the mouse, and the item texts are untouched, so lookups through menuItem find the same actions.

With the CSS page in front, index 1, the save shortcut today shows its menu with activeAction() null; afterwards activeAction() is "保存.ZivCSS". With the PHP page, index 5, it is "保存.ZivPHP". A test should switch pages between two triggers of the same helper action and check activeAction() each time, which also pins down that the index is not captured early.

@@ -39,9 +39,19 @@
     return window;
 }
 
-// Appended to a menu's caption, so "打开" and ".ZivCSS" make the item "打开.ZivCSS".
+// Appended to a menu's caption, so "打开" and ".ZivCSS" make the item "打开.ZivCSS". The order is
+// that of the project tabs; popUpForPage relies on it.
 const char* const kDialectItems[] = {".ZivHTML", ".ZivCSS", ".ZivJavascript",
                                      ".ZivASP", ".ZivVBscript", ".ZivPHP"};
+
+// Pops a menu made by fileMenu up where the mouse is, with the item of the given project page
+// selected, so that Enter alone picks it and the arrow keys start from there.
+void popUpForPage(QMenu* menu, int page) {
+    menu->popup(QCursor::pos());
+    // Selected once the menu is showing and its items are laid out. With no page in front (-1)
+    // value gives nullptr, which selects nothing.
+    menu->setActiveAction(menu->actions().value(page));
+}
 
 // Repeating the caption in each item keeps "打开.ZivPHP" and "保存.ZivPHP" apart for menuItem, which
 // searches all the menus by text alone.
@@ -134,7 +144,10 @@
         // Copied to a plain local because a lambda cannot capture a structured binding before
         // C++20.
         QMenu* target = menu;
-        connect(action, &QAction::triggered, this, [target] { target->popup(QCursor::pos()); });
+        // The page is read when the shortcut is pressed, not when the menus are built.
+        connect(action, &QAction::triggered, this, [this, target] {
+            popUpForPage(target, 项目_高级选择夹->currentIndex());
+        });
         addAction(action);
     }
     bar->hide();
